The corpus interleaving rejects a note duration such as "2.0", or one with a line break after the number, although MusicXML durations are decimals and both stand for a whole count of divisions. A measure holding such a duration is left uninterleaved, so the corpus run loses that coverage. Accept these spellings, and keep refusing durations with a real fraction.

WholeDuration reads the text of the duration child with strtoll and then requires *end to be the terminating null. That is stricter than the question it is meant to answer, namely whether the duration is a whole, non-negative count of divisions. MusicXML types durations as decimals, so "2.0" is legal and equal to 2, and whitespace around the number carries no meaning. strtoll already skips leading whitespace, so today a line break before the number passes while the same break after it fails. A false here probably makes the reader of the measure give up on it, and InterleaveVoices returns false when no measure could be interleaved, so the corpus run gets no interleaved copy to check.

I keep strtoll and only look more closely at what follows the digits. An optional point followed by zeros adds nothing to the value, and neither does trailing whitespace, so both can be stepped over with strspn before requiring the end of the text. That needs the cstring header. Parsing with strtod and testing for an integral result would also work, but it would accept exponents and lose exactness for large values. Real fractions would need onsets in a finer unit than the measure's divisions, which is a much larger change, so they stay refused.

For "2.0", strtoll gives 2 and stops at the point, so the present return is false; with the new check the point and the zero are skipped and the result is true with a value of 2. For "2.5" the value is also 2 at first, but after the point there is no zero to skip, the 5 remains, and the result is still false. "2.05" fails in the same way, because the 5 is left after the zero.

Absent or negative durations still fail, now in an early return. The order of the two skips matters: whitespace is skipped only after the fraction, so "2 .0" stays refused. A test should interleave a two-voice measure written with "2.0" and with a trailing line break, expect the same note order as with a plain "2", and confirm that a measure with "2.5" is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,17 @@
     const char* text = n.child_value("duration");
     char* end = nullptr;
     *value = std::strtoll(text, &end, 10);
-    // Accepts only a whole, non-negative decimal with nothing after it; an absent duration gives
-    // empty text and fails.
-    return end != text && *end == '\0' && *value >= 0;
+    // An absent duration gives empty text and fails here, as a negative one does.
+    if (end == text || *value < 0) return false;
+    // MusicXML durations are decimals: "2.0" is as whole as "2", while "2.5" is not and fails.
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, "0");
+    }
+    // strtoll skips whitespace before the number; whitespace after it means as little.
+    rest += std::strspn(rest, " \t\r\n");
+    return *rest == '\0';
 }
 
 // The measure's timed children as chunks, and the cursor they leave. False when the measure
